When the test with four threads writing to one results log fails, it says too little. The reason for a failed append is discarded, and an out-of-order line names neither its writer nor its place in the file. The failure should state these, so that its cause can be found from the test output.

Each thread in writersNeverMixWithinALine calls append 100 times, passes a QString named ignored for the reason, and drops the return value as well. The first sign of a refused append is therefore the comparison of lines.size() with 402, which says that something is missing but not who failed to write it or why. ResultLog::append returns false with a reason, and a line refused that way must be taken as not written, so the needed information exists at the call and is lost there. The order check further down has a similar gap: QCOMPARE prints two numbers, but neither the writer nor the position in the file.

I keep the first refusal of each writer and check the refusals once the threads are joined, before the file is split into lines. Calling QVERIFY2 inside the lambda is no good: it would return only from the lambda, and it would do so on a worker thread. One QString per writer, in a plain array of four, needs no mutex, because each thread touches only its own element and the main thread reads them after the joins. The first refusal is enough, since later ones probably repeat its cause. A writer still goes on to its remaining lines, as it does today.

Suppose writer 2 is refused line 57 because the disk is full, and the file keeps only whole lines. At present the test reports 401 against 402. With the change it stops earlier with "writer 2 could not append line 57: " followed by the reason append gave. Now suppose that line 40 of the file holds writer 1's line 6 where its line 5 is due. At present the output shows 6 and 5 alone; with the change it reads "line 40 of the file: writer 1's line 6, expected its line 5". The file position is i + 1 because lines.at(0) is the earlier line.

The order check stays as strict as before, with next[writer] advancing only after a match. The append check is slightly stricter: an append that returns false now fails the test even if its line did reach the file. That fits what append promises, and four writers on an ordinary temporary file should see no refusal.

@@ -68,10 +68,17 @@
     QVERIFY2(second.open(path, &error), qPrintable(error));
 
     const QString padding(2000, QLatin1Char('x'));
+    // The first line each writer could not append, with the reason; empty: none was refused.
+    QString refused[4];
     const auto write = [&](resultlog::ResultLog *log, int writer) {
         for (int i = 0; i < 100; ++i) {
-            QString ignored;
-            log->append({{"writer", writer}, {"line", i}, {"padding", padding}}, &ignored);
+            QString reason;
+            if (!log->append({{"writer", writer}, {"line", i}, {"padding", padding}}, &reason) &&
+                refused[writer].isEmpty())
+                refused[writer] = QStringLiteral("writer %1 could not append line %2: %3")
+                                      .arg(writer)
+                                      .arg(i)
+                                      .arg(reason);
         }
     };
     std::thread a(write, &first, 0);
@@ -82,6 +89,8 @@
     b.join();
     c.join();
     d.join();
+    for (const QString &refusal : refused)
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 
     const QList<QByteArray> lines = contentsOf(path).split('\n');
     QCOMPARE(lines.size(), 402); // the earlier line, 400 new ones, and the empty rest
@@ -92,7 +101,15 @@
         QVERIFY2(!line.isEmpty(), lines.at(i).left(80).constData());
         const int writer = line.value("writer").toInt();
         // Each writer's lines in the order written.
-        QCOMPARE(line.value("line").toInt(), next[writer]++);
+        const int number = line.value("line").toInt();
+        const QString place =
+            QStringLiteral("line %1 of the file: writer %2's line %3, expected its line %4")
+                .arg(i + 1)
+                .arg(writer)
+                .arg(number)
+                .arg(next[writer]);
+        QVERIFY2(number == next[writer], qPrintable(place));
+        ++next[writer];
     }
     QVERIFY(lines.last().isEmpty());
 }
